The part-way test of ExactSum follows a single finite sequence and compares doubles with a tolerance, so a reading of 1e16 that is off by one double still passes. Nothing checks part-way readings once an infinity or NaN has been added, or the sum has passed the largest double. Please check the value after each addition, bit for bit, for several sequences including those cases. Also confirm, for each order of each existing row, that reading after every addition leaves the final total unchanged. A failed part-way check should say which value it followed.

The present readsPartWay adds 1e16, 1.0, -1e16 and 0.5 to one ExactSum and reads it three times along the way. It is the test of the claim that the sum can be read and then goes on from there. It covers one finite sequence, and its comparison is looser than the comment beside it suggests.

The looseness comes from QCOMPARE. For two doubles, Qt compares with a relative tolerance of about one part in 10^12, not for equality. Neighbouring doubles just above 1e16 are 2 apart, which is a relative distance of about 2e-16. If value() returned 1e16 + 2 after the 1.0, the first QCOMPARE would accept it, although the comment says that the tie reads as 1e16. The later checks against 1.0 and 1.5 would likewise accept a result that is one double off. The file already has sameDouble, which compares the bytes and treats two NaNs as equal, so the part-way test should use that.

The other gap is coverage. The header for ExactSum promises NaN for any NaN or for infinities of both signs, an infinity for an infinity, and an infinity of the right sign for a finite sum past the largest double. Those promises should hold for a reading in the middle as well as at the end, but the present sequence contains only finite values whose sum stays small.

I could add more QCOMPARE lines to the existing body, but each sequence would then need its own block, and the tolerance would remain. A table fits better, because the neighbouring test already works that way. Each row gives the values and a list of the same length with the reading expected after each value. The existing sequence becomes the first row, {1e16, 1.0, -1e16, 0.5} with {1e16, 1e16, 1.0, 1.5}. That keeps its three readings, now exact, and adds one after the first value.

The second row tests rounding in both directions. After 1.0 and 2^-53 the exact sum lies halfway between 1 and 1 + 2^-52, and it reads as 1. Adding 2^-106 moves the sum above the tie, so the reading becomes 1 + 2^-52. Adding -2^-106 restores the tie, so the reading goes back to 1. An implementation that folded its rounded reading back into the sum would go wrong here: after the second value it would have lost 2^-53, and the third reading would stay at 1.

The remaining rows cover the special values. {5.0, kInf, -3.0} should read 5, then infinity twice. {kInf, -kInf, 1.0} should read infinity, then NaN twice, so the reading changes when the opposite infinity arrives and a finite value does not undo that. {1.0, kNaN, 2.0} turns to NaN at its second value. {1.5e308, 1.5e308, 1.0} becomes infinite at its second value, since 3e308 is beyond the largest double. I leave out a sequence that passes the largest double and then comes back into range, because the header's wording does not settle clearly what that should give.

Both tests need the same reading loop, so I put it in a small helper, runningSumsOf, which takes the values and an order and returns the reading after each addition. With that helper, sameInEveryOrder can sum every order a second time while reading at every step, and require the last reading to match the row's expected total. For the tenths row, that means 0.6 in each order, even though 0.1 + 0.2 has already been read as 0.30000000000000004 in two of them.

Since value() is const and works on plain members, reading probably cannot disturb the sum today. The extra check is still worth having, because a later version that compacted or cached partials while reading could break exactly this property. The row without values yields an empty list of readings, so calling last() on it would be an error. The check therefore has to skip an empty list, and the existing comparison against the sum read once still covers that row.

Failure messages need some care too. The wording built in sameInEveryOrder, "%1 instead of %2" with 17 significant digits, is what I want in the part-way test as well, so it moves into a helper, mismatch, and the existing failure keeps its text. The repeated sum appends that it was read after every value, which tells the two failures apart. The part-way test appends the position, counted from 1, so a wrong reading after the 1.0 in the first row is reported as "after value 2".

The part-way loop indexes both lists together, so I compare their sizes first; a row with a missing expectation then fails cleanly instead of running past the end. That comparison is between integers, so QCOMPARE is exact there. The comment at the top of the file also has to change, since it describes the part-way test as a single read-and-continue check.

@@ -2,7 +2,8 @@
  * Tests ExactSum: every row is summed in many orders, and each result must match the expected
  * double bit for bit. A plain double loop over the same orders shows whether ordering alone
  * changes an ordinary sum, and that must agree with the row's flag. ordersOf supplies the orders
- * and sameDouble the comparison. A separate test reads the value part-way and keeps adding.
+ * and sameDouble the comparison. Each order is summed again with the value read after every
+ * addition, which must not change the total. A second table lists the value expected part-way.
  */
 #include "core/money.h"
 
@@ -29,12 +30,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+QString mismatch(double got, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 double exactSumOf(const QList<double>& values, const std::vector<size_t>& order)
 {
     ExactSum sum;
     for (size_t i : order)
         sum += values[qsizetype(i)];
     return sum.value();
+}
+
+// The value read after each addition, one entry for each value.
+QList<double> runningSumsOf(const QList<double>& values, const std::vector<size_t>& order)
+{
+    ExactSum sum;
+    QList<double> running;
+    for (size_t i : order) {
+        sum += values[qsizetype(i)];
+        running.append(sum.value());
+    }
+    return running;
 }
 
 double plainSumOf(const QList<double>& values, const std::vector<size_t>& order)
@@ -119,7 +137,11 @@
         for (const std::vector<size_t>& order : ordersOf(values.size())) {
             const double got = exactSumOf(values, order);
             if (!sameDouble(got, expected))
-                QFAIL(qPrintable(QStringLiteral("%1 instead of %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                QFAIL(qPrintable(mismatch(got, expected)));
+            // Reading along the way must not change the total; a row without values has no readings.
+            const QList<double> running = runningSumsOf(values, order);
+            if (!running.isEmpty() && !sameDouble(running.last(), expected))
+                QFAIL(qPrintable(mismatch(running.last(), expected) + QStringLiteral(" when read after every value")));
             const double plain = plainSumOf(values, order);
             if (!first && !sameDouble(plain, firstPlain))
                 differed = true;
@@ -130,18 +152,34 @@
     }
 
     // The sum can be read part-way and goes on from there.
+    void readsPartWay_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("expected");  // the reading after each value
+        // 1e16 + 1 lies halfway between 1e16 and 1e16 + 2 and reads as 1e16, yet the 1 is kept:
+        // after adding -1e16 the value is 1.0.
+        QTest::newRow("a tie keeps the rest") << QList<double>{1e16, 1.0, -1e16, 0.5} << QList<double>{1e16, 1e16, 1.0, 1.5};
+        // 2^-106 lifts the sum above the tie at 1 + 2^-53, and taking it away restores the tie.
+        QTest::newRow("a tie broken and restored")
+            << QList<double>{1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -106), -std::ldexp(1.0, -106)}
+            << QList<double>{1.0, 1.0, 1.0 + std::ldexp(1.0, -52), 1.0};
+        QTest::newRow("an infinity") << QList<double>{5.0, kInf, -3.0} << QList<double>{5.0, kInf, kInf};
+        QTest::newRow("infinities of both signs") << QList<double>{kInf, -kInf, 1.0} << QList<double>{kInf, kNaN, kNaN};
+        QTest::newRow("a missing amount") << QList<double>{1.0, kNaN, 2.0} << QList<double>{1.0, kNaN, kNaN};
+        QTest::newRow("past the largest double") << QList<double>{1.5e308, 1.5e308, 1.0} << QList<double>{1.5e308, kInf, kInf};
+    }
     void readsPartWay()
     {
-        ExactSum sum;
-        sum += 1e16;
-        sum += 1.0;
-        // 1e16 + 1 lies halfway between 1e16 and 1e16 + 2 and reads as 1e16, yet the 1 is kept:
-        // after adding -1e16 the value is 1.0.
-        QCOMPARE(sum.value(), 1e16);
-        sum += -1e16;
-        QCOMPARE(sum.value(), 1.0);
-        sum += 0.5;
-        QCOMPARE(sum.value(), 1.5);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, expected);
+        std::vector<size_t> order(static_cast<size_t>(values.size()));
+        std::iota(order.begin(), order.end(), size_t(0));
+        const QList<double> running = runningSumsOf(values, order);
+        QCOMPARE(running.size(), expected.size());
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            if (!sameDouble(running[i], expected[i]))
+                QFAIL(qPrintable(QStringLiteral("%1 after value %2").arg(mismatch(running[i], expected[i])).arg(i + 1)));
+        }
     }
 };
 
